The profile writer fuzzer tries a single edit per write, yet one rewrite is meant to apply a whole list of edits in order. Today a writer that kept the first edits of a list and then refused a later one, or lost its place between two edits, would pass. Let one input hold several edits for the same write. A list with a refused edit must leave the file as it was, and an accepted list must leave what its edits give one after the other. Inputs that hold one edit should keep their meaning unless they contain the new separator.

The fuzz target reads the first input line as one `ProfileEdit`, writes the remaining bytes to `fuzz.ini`, and calls `WriteProfileStrings(path.string(), {&edit, 1})`. The span therefore always has length one. The writer's contract is wider than that: it takes a span, applies the edits in order, and does so in one rewrite. The settings menus and the level editor are described as using it that way, so lists are probably the normal case for them.

Two kinds of fault need at least two edits to appear. The first is partial refusal, where the writer applies a good edit, meets one that is not writable, and still leaves the first change in the file. The second is stale position, where the writer finds sections and lines once and then uses those offsets after an earlier edit has moved the text. With one edit per write, neither can happen, so `Check(wrote == IsWritableEdit(edit))` and the comparison of `after` with `file` say nothing about them.

The input format has to grow without spoiling existing inputs. A third tab cannot start a new edit, because the value is `head.substr(tab2 + 1)`, so any further tab already belongs to the value, and tabs in values are worth keeping. A carriage return is no better: it is a line break, which the contract refuses in all three fields, so using it as a separator would take that refusal away from the fuzzer. I use the ASCII record separator, byte 0x1e, as `kEditEnd`. An input whose first line lacks that byte still gives exactly one edit with the same fields.

I also limit the list, through `kMaxEdits`, to eight edits. Every accepted edit costs another pass over the whole text, so a first line full of tiny edits would make an input slow for no new behaviour. `ParseEdits` splits off at most seven edits and gives the rest of the line to the eighth. A separator beyond that point simply lands in the last edit's fields, so the byte 0x1e can still reach a section, key or value. The list is never empty either, because the remainder is always parsed, even when it has no characters.

The expected result for a list can come from the interface itself. `ApplyProfileEdits` is documented as giving the text with the edits applied in order, and as giving none when an edit is not writable. Calling it with one edit at a time, each on the previous result, must therefore end at the same bytes as the file that `WriteProfileStrings` wrote for the whole list. I compare the file with the single call for the full list too, so that a trap tells apart a fault in writing the file from a fault in handling the list.

That comparison would be weak on its own, because both sides use the same function and could share a mistake. The line comparison the target already makes is what anchors it: an accepted edit changes at most the key's line or adds the key and its section in one place, and the other lines keep their bytes and line ends. That rule holds for one edit. Applied to the final text of a list it would be wrong, since two edits may touch two distant lines. So it becomes `CheckEdit`, which takes the text before, the text after and the edit, and it runs on each step.

One alternative is to loosen the line comparison so that it allows as many changed places as there are edits. That would accept far more wrong outputs, and it would have to work out which change belongs to which edit. Another is to write the file once per edit and read it back each time, but that turns one disk write into as many as eight and never gives the writer a list. Stepping in memory keeps the single write and keeps the rule for one edit as strict as it is.

Take the first line `Video\tWidth\t800\x1eVideo\tHeight\t600` over the file `[Video]\nWidth=640\n`. Under the present lines this is one edit: section `Video`, key `Width`, and a value made of `800`, the separator byte, `Video`, a tab, `Height`, a tab and `600`. Nothing ever asks for `Height` as a key. Under the new lines `edits` has two entries. The first step gives `[Video]\nWidth=800\n` and the second gives `[Video]\nWidth=800\nHeight=600\n`. Each step passes through `CheckEdit`, and the file on disk must equal the second text.

Now make the second edit `Video\t\t600`, which has an empty key. At present this too is read as part of the first edit's value, so it is accepted and the `Width` line receives all of it. Under the new lines `writable` is false, because `std::all_of` meets an edit that `IsWritableEdit` rejects. The write must return false, `ApplyProfileEdits` must return no text, and the file must still be `[Video]\nWidth=640\n`. A writer that had stored `Width=800` before noticing the empty key traps here.

Line ends deserve a thought, because added lines follow the file's first line, or use CR LF when no line has an end. With an empty file, the first edit creates that first line and so ends it with CR LF, and a later step reads the same convention from the text. A last line without an end can gain one at the first step and is then an ordinary line for the next. Applying the edits one by one and applying them together should therefore agree on line ends, and a writer that mixed the two conventions in one list would show up as a difference.

I do not add a check that repeating an edit changes nothing, tempting as it is beside a list. A missing key with the value of two blanks and `5` is added as the key, `=`, and that value. The same edit again finds the key, keeps the blanks after `=`, and puts the whole value behind them, so the line grows by two blanks. That follows from the documented rules. The comparison by steps copes with it, because both sides grow in the same way.

The order of the checks matters. `wrote` and `applied.has_value()` are compared with `writable` before anything is dereferenced. A refused list then returns after the comparison with `file`, as a refused edit does now. Inside the loop, `next` is checked for a value before `*next` is used, which also pins down that an edit accepted in the list is accepted alone. `text` starts as a copy of the input's file bytes, so the first step begins from what was written to disk.

On the structural side, the parsing of one edit becomes `ParseEdit`, which keeps the tab rules, and the entry point sits below the helpers it calls. Its signature stays what the fuzzing engine expects. `std::all_of` needs `<algorithm>` and the returned texts need `<optional>`. The opening comment describes a single edit, so it has to explain the list, the separator and the check of each step.

Seeds worth having are two edits of the same key, a first edit that creates a section which the second then extends, a refused edit in last place, and a file without a final line end. A first line with more than seven separators should also be tried, to exercise the rule that the last edit takes the rest. Existing seeds serve as they are, apart from any whose first line happens to contain 0x1e, which would now be read as a list.

@@ -1,14 +1,17 @@
-// The profile writer over any existing file. The input's first line is the edit (section, key and
-// value separated by tabs), the rest the file's bytes. One write, then the file is read back: a
-// refused edit leaves it as it was; an accepted one changes at most the key's line or adds the
+// The profile writer over any existing file. The input's first line holds the edits (section, key
+// and value separated by tabs, one edit from the next by a record separator), the rest the file's
+// bytes. One write, then the file is read back: a refused edit leaves it as it was; accepted ones
+// leave what they give one after the other, where each changes at most the key's line or adds the
 // key (and its section) in one place, and every other line keeps its bytes and its line end.
 #include "core/ProfileWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between two edits on the input's first line (the ASCII record separator).
+constexpr char kEditEnd = '\x1e';
+// The most edits one input holds; the last takes the rest of the line.
+constexpr std::size_t kMaxEdits = 8;
 
 // A folder of its own for the written file, removed when the fuzzer ends.
 class Folder {
@@ -84,15 +92,9 @@
     return lastBefore && before.end.empty() && (bytes == before.text + "\n" || bytes == before.text + "\r\n");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One edit: section, key and value separated by tabs; a missing field stays empty.
+ProfileEdit ParseEdit(std::string_view head)
 {
-    static const Folder folder;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = input.find('\n');
-    const std::string_view head = input.substr(0, newline);
-    const std::string_view file = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     const std::size_t tab1 = head.find('\t');
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : head.find('\t', tab1 + 1);
     ProfileEdit edit;
@@ -102,20 +104,28 @@
     if (tab2 != std::string_view::npos)
         edit.value = std::string(head.substr(tab2 + 1));
 
-    const fs::path path = folder.Path() / "fuzz.ini";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    return edit;
+}
+
+// The edits on the input's first line, at least one.
+std::vector<ProfileEdit> ParseEdits(std::string_view head)
+{
+    std::vector<ProfileEdit> edits;
+    while (edits.size() + 1 < kMaxEdits) {
+        const std::size_t end = head.find(kEditEnd);
+        if (end == std::string_view::npos)
+            break;
+        edits.push_back(ParseEdit(head.substr(0, end)));
+        head.remove_prefix(end + 1);
     }
-    const bool wrote = WriteProfileStrings(path.string(), {&edit, 1});
-    const std::string after = ReadFile(path);
-    Check(wrote == IsWritableEdit(edit));
-    if (!wrote) {
-        Check(after == file);
-        return 0;
-    }
+    edits.push_back(ParseEdit(head));
+    return edits;
+}
 
-    const std::vector<Line> old = Lines(file);
+// What one accepted edit may do to the text it is applied to.
+void CheckEdit(std::string_view before, std::string_view after, const ProfileEdit& edit)
+{
+    const std::vector<Line> old = Lines(before);
     const std::vector<Line> now = Lines(after);
     std::size_t prefix = 0;
     while (prefix < old.size() && prefix < now.size() && Kept(old[prefix], now[prefix], prefix + 1 == old.size()))
@@ -141,5 +151,42 @@
             Check(line.text.empty() || line.text == "[" + edit.section + "]" || line.text == keyLine);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const Folder folder;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t newline = input.find('\n');
+    const std::string_view file = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    const std::vector<ProfileEdit> edits = ParseEdits(input.substr(0, newline));
+
+    const fs::path path = folder.Path() / "fuzz.ini";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    }
+    const bool wrote = WriteProfileStrings(path.string(), edits);
+    const std::string after = ReadFile(path);
+    const std::optional<std::string> applied = ApplyProfileEdits(file, edits);
+    const bool writable = std::all_of(edits.begin(), edits.end(), IsWritableEdit);
+    Check(wrote == writable && applied.has_value() == writable);
+    if (!wrote) {
+        Check(after == file);
+        return 0;
+    }
+    Check(after == *applied);
+
+    // The same edits one at a time: each keeps to its own place, and together they give the file.
+    std::string text(file);
+    for (const ProfileEdit& edit : edits) {
+        const std::optional<std::string> next = ApplyProfileEdits(text, {&edit, 1});
+        Check(next.has_value());
+        CheckEdit(text, *next, edit);
+        text = *next;
+    }
+    Check(text == after);
     return 0;
 }
